When the connection fails during a firmware upload, the error gives only the socket's reason, even if the device had begun a line explaining itself and not ended it. The error should also include that begun text, so the user learns why the upload failed.

During an upload, any socket error once the connection is made ends it through `fail(text)`, where `text` is the socket's description of the error, the same value that the log line below prints for an idle connection. A device that writes a reason and hangs up before sending the LF is therefore reported only as a lost connection. `FirmwareAnswerReader` hands over completed lines as answers and keeps a begun line to itself, available through `unfinishedLine()`. Nothing in this branch asks for it, so what may be the most useful part of the failure is lost.

I append the begun line to the socket's text instead of replacing that text. The two say different things: one says how the connection ended, the other what the device was saying at the time. Treating the fragment as a completed answer is less attractive, because a cut-off line cannot safely be classified as a refusal or as "writer OK". A small helper beside the other file-local functions keeps the wording and the empty cases out of the error handler.

Suppose the socket's text is "The remote host closed the connection" and the device had sent "flash full" without an LF. Today the error is just "The remote host closed the connection". With the change it is "The remote host closed the connection; the device said: flash full". If the device had sent only a space and a CR, trimming leaves nothing and the error stays as it is today. The same holds when no line is begun, and for an overlong line being dropped, for which `unfinishedLine()` returns empty text.

The line has to be read before `fail()` does its work, since `fail()` probably clears the partial answer along with the connection. Passing it inside the argument guarantees that order. A test should let a fake device write an unended line and close during an upload, then check that the error contains both parts. A second case with a blank fragment should expect the socket's text alone.

@@ -53,6 +53,16 @@
     Q_UNUSED(descriptor)
 #endif
     return std::nullopt;
+}
+
+// What the error of a lost connection adds when the device had begun a line and not ended it.
+// Empty when no line was begun, and for a blank line or an overlong one being dropped.
+QString lastWords(const std::optional<QByteArray>& line)
+{
+    const QByteArray words = line.value_or(QByteArray()).trimmed();
+    if (words.isEmpty())
+        return QString();
+    return QStringLiteral("; the device said: ") + QString::fromUtf8(words);
 }
 
 } // namespace
@@ -225,7 +235,9 @@
     // During an upload any socket error ends it. Otherwise the connection is only dropped, and the
     // next upload() reconnects because the phase is Unconnected.
     if (m_uploadInProgress) {
-        fail(text);
+        // A line the device began and did not end may be the only reason it gives, and no more of
+        // it can come now. It is read before fail() forgets it.
+        fail(text + lastWords(m_answers.unfinishedLine()));
         return;
     }
     qInfo().noquote() << "Firmware upload connection ended:" << text;
